The explicit overland vector passes still do work for chunks of cells where no water moves. The depth update multiplies four zero discharges, writes back a depth that has not changed and, on the last sub-step, rescales zeros. The face pass loads depths and roughness for chunks whose faces are all closed, and divides by dx in a direction without an open face. Such chunks should skip this work, because dry or closed ground gains nothing from it. Depths, saved depths, powers, discharges and fail counts must keep their values; only a depth of negative zero may now keep its sign.

The face pass already has one shortcut: when the powers p, pr and pb show no water above retention on either side of any face, it stores zeros in flux_x and flux_y and goes to the next chunk. The depth update has no counterpart. With a gathered source it always builds change from own_x, own_y, left_x and upper_y, adds it to start and stores h, even if all four discharges are zero in every lane.

That wasted work is more than arithmetic. The store to v.depth writes cells whose values have not changed, and with scaled set there are further stores into v.flux_x and v.flux_y that replace zero by zero. Each of those writes dirties cache lines that other workers may read at the edges of their shares. On a mostly dry grid this is probably the common case.

Take one cell in the middle of a share, with depth 0.002, four discharges of 0 and per_q of 0.5. The present lines compute a change of 0, add it to 0.002 and write 0.002 back. If flux_scale is 0.25, they also multiply the zero discharges by 0.25 and store zeros again. With the new lines the four discharges are found to be zero, h is simply start, and neither the depth nor any discharge is written, provided the other lanes of the chunk are just as still.

Now take a cell with depth 0.2 whose left_x is 0.01, its other three discharges being 0, again with per_q of 0.5 and flux_scale of 0.25. The change is 0.005, the new depth is 0.205 and the left face ends at 0.0025. The new lines give the same, because one lane with a discharge sends the whole chunk through the same expressions in the same order. I keep that order as it stands, since regrouping the products and sums could alter the last bit.

The test for a still chunk should cost very little, since chunks with flow pay for it as well. I join the four vectors with a bitwise Or and compare the result with zero once. A zero of either sign passes, because only the sign bit can survive the Or and negative zero equals zero. Any nonzero discharge leaves a magnitude bit set, so the comparison fails. A NaN also fails it and therefore still reaches the depth, as it does now.

Lanes beyond count need no mask in that test. LoadFirst fills them with 0, and count_a is 0 when the run has no cell above, so upper_y is then zero throughout. A partial chunk at the end of a run or of a share is thus judged by its own cells alone.

The saved depths need care. When save is set, the depth at the start of the routed step must reach v.saved whether or not water moves, otherwise a later restore would read an old value. I therefore load start and store it to v.saved before the test decides anything. Only the change, the depth store and the scaling depend on the result.

Powers are the other tempting thing to skip. If a depth has not moved, its entry in v.power may well be right already. That would rest on what earlier passes left in the array, however, and the depth update takes power as a plain request for powers from the new depth. I leave that store unconditional whenever power is set, with h equal to start in a still chunk.

The condition on the depth store now needs a flag instead of the source alone. I start still as true for ov_depth_source::kept, which never writes the depth, and let the gathered branch set it from the discharges. The restored source leaves it false, so the saved depths are always written back. This keeps a single store at the end of the branches.

One difference in bits remains. At present, negative zero plus a positive zero change gives positive zero, whereas a still chunk now leaves negative zero in place. The two compare equal, and subtracting the retention depth leads to the same power, so I accept this rather than add a test to every chunk. For any other depth, adding a zero returns the same bits. Zero discharges times an ordinary positive flux_scale also stay the same zeros.

In the face pass, the missing shortcut is for chunks that have water but no open face. Wetland cells are a likely example, because their faces are not among the plain ones. Once open_x and open_y are known, a chunk with neither can take zero discharges and stop before h, n and the neighbours' depths are loaded. The dry case stores the same two zeros, so both cases can share one small helper.

A chunk can also be closed in one direction only, as when run.below is 0 and open_y is therefore empty. Inside face_discharge the mask flows is open combined with the other conditions, so an empty open can never yield a flow. Returning k.zero ahead of the division by k.dx spares that division for the closed direction. I still want to check that an empty flows already gives k.zero without touching fails or cuts, which is probably so.

I considered testing whole runs or shares, so that large dry areas are skipped at once. That would need a record of where water stands that survives between passes, and the kernel view carries none. Testing each chunk needs no new state and leaves the signatures alone. The routing calls ov_plain_faces_wide and ov_depth_update_wide with the arguments it uses today, and the stencil test does so with make_power false.

A test should compare the wide depth update with the scalar one on a grid that mixes still chunks, moving chunks and chunks with a single nonzero discharge in the first or last lane. It should do so for both gathered sources, with power on and off, and with flux_scale zero and nonzero. It should also fill v.saved with other values first, to prove that still cells are saved. For the face pass, a chunk of wet cells with all faces closed should yield zero discharges and leave the four counts at zero.

@@ -3,7 +3,9 @@
 // each run of the face stencil, the cells beyond a run's end or a worker's share left out, so
 // every cell takes the same arithmetic wherever it falls and whatever the vector width. The
 // power of a depth, d^(5/3), is the lane math's (lane_math-inl.h), the scalar kernels' too, so
-// every target and the scalar kernels give the same bits.
+// every target and the scalar kernels give the same bits. Chunks where no water can move (no open
+// face) or none has moved (no discharge through any face) leave out the arithmetic and the stores
+// that would change no value.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "overland/explicit_overland_lanes.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -44,6 +46,8 @@
 // matters to `cuts`.
 HWY_INLINE V face_discharge(D d, const face_constants& k, V h, V hk, V s0, V p, V pk, V n, M open,
                             int& fails, int& cuts) {
+  // A direction closed for the whole chunk (no cells below, say) needs no slope.
+  if (hn::AllFalse(d, open)) return k.zero;
   const V t = hn::Sub(s0, hn::Div(hn::Sub(hk, h), k.dx));
   const M downhill = hn::Ge(t, k.zero);
   const V upwind = hn::IfThenElse(downhill, p, pk);
@@ -96,6 +100,21 @@
 HWY_INLINE V power_at(D d, const ov_kernel_view& v, int c, int count) {
   return power_of(d, LoadFirst(d, v.depth + c, count), LoadFirst(d, v.retention + c, count),
                   first_lanes(d, count));
+}
+
+// No discharge through the right and lower faces of the first `count` cells from c.
+HWY_INLINE void close_faces(D d, const ov_kernel_view& v, int c, int count) {
+  const V zero = hn::Zero(d);
+  StoreFirst(d, zero, v.flux_x + c, count);
+  StoreFirst(d, zero, v.flux_y + c, count);
+}
+
+// True when the discharges of a chunk's four faces are 0 (of either sign) in every lane. Their
+// bits are joined first, so that one comparison serves all four; a NaN counts as a discharge.
+// Lanes past the chunk's cells load as 0 and do not count.
+HWY_INLINE bool no_discharge(D d, V own_x, V own_y, V left_x, V upper_y) {
+  const V joined = hn::Or(hn::Or(own_x, own_y), hn::Or(left_x, upper_y));
+  return hn::AllTrue(d, hn::Eq(joined, hn::Zero(d)));
 }
 
 // Offsets to the cell above of at least this many cells (never fewer than a vector's lanes)
@@ -174,8 +193,7 @@
       const M wet = hn::Or(hn::Or(hn::Gt(p, k.zero), hn::Gt(pr, k.zero)), hn::Gt(pb, k.zero));
       if (hn::AllFalse(d, hn::And(wet, m))) {
         // No water above retention on either side of any face: nothing moves.
-        StoreFirst(d, k.zero, v.flux_x + c, count);
-        StoreFirst(d, k.zero, v.flux_y + c, count);
+        close_faces(d, v, c, count);
         continue;
       }
       const auto bits =
@@ -183,6 +201,11 @@
       const M open_x = hn::And(m, hn::RebindMask(d, hn::TestBit(bits, right_bit)));
       const M open_y = run.below != 0 ? hn::And(m, hn::RebindMask(d, hn::TestBit(bits, lower_bit)))
                                       : first_lanes(d, 0);
+      if (hn::AllFalse(d, hn::Or(open_x, open_y))) {
+        // Water, but no plain face open to it: the depths and slopes need no reading.
+        close_faces(d, v, c, count);
+        continue;
+      }
       const V h = LoadFirst(d, v.depth + c, count);
       const V n = hn::IfThenElse(m, LoadFirst(d, v.roughness + c, count), k.one);
       const V hr = LoadFirst(d, v.depth + c + 1, count_r);
@@ -217,6 +240,8 @@
       const int count = b - c + 1;
       const M m = first_lanes(d, count);
       V h;
+      // Whether the depths in the array stand as they are, with nothing to write back.
+      bool still = source == ov_depth_source::kept;
       if (gather) {
         const int count_a = run.above != 0 ? count : 0;
         // The left neighbour's right face is the previous cell's; a cell without one gets the
@@ -225,28 +250,34 @@
         const V own_y = LoadFirst(d, v.flux_y + c, count);
         const V left_x = LoadFirst(d, v.flux_x + c - 1, count);
         const V upper_y = LoadFirst(d, v.flux_y + c - run.above, count_a);
-        V change = hn::Sub(hn::Mul(hn::Neg(own_x), pq), hn::Mul(own_y, pq));
-        change = hn::Add(change, hn::Mul(left_x, pq));
-        change = hn::Add(change, hn::Mul(upper_y, pq));
+        // The start of the routed step is saved whether or not water moves.
         const V start = LoadFirst(d, v.depth + c, count);
         if (save) StoreFirst(d, start, v.saved + c, count);
-        h = hn::Add(start, change);
-        if (scaled) {
-          // Both readers of these faces are done: the left faces of this chunk's cells (but
-          // not the one of cell lo, read by the share before), the upper faces whose owners
-          // lie in the share, and the lower faces of cells without a neighbour below.
-          const M done_x = c == lo ? hn::AndNot(first_lanes(d, 1), m) : m;
-          hn::BlendedStore(hn::Mul(left_x, scale), done_x, d, v.flux_x + c - 1);
-          if (count_a != 0) {
-            const M done_y = hn::AndNot(first_lanes(d, lo - c + run.above), m);
-            hn::BlendedStore(hn::Mul(upper_y, scale), done_y, d, v.flux_y + c - run.above);
+        h = start;
+        // Without a discharge the depths stand, and the discharges are 0 at any scale.
+        still = no_discharge(d, own_x, own_y, left_x, upper_y);
+        if (!still) {
+          V change = hn::Sub(hn::Mul(hn::Neg(own_x), pq), hn::Mul(own_y, pq));
+          change = hn::Add(change, hn::Mul(left_x, pq));
+          change = hn::Add(change, hn::Mul(upper_y, pq));
+          h = hn::Add(start, change);
+          if (scaled) {
+            // Both readers of these faces are done: the left faces of this chunk's cells (but
+            // not the one of cell lo, read by the share before), the upper faces whose owners
+            // lie in the share, and the lower faces of cells without a neighbour below.
+            const M done_x = c == lo ? hn::AndNot(first_lanes(d, 1), m) : m;
+            hn::BlendedStore(hn::Mul(left_x, scale), done_x, d, v.flux_x + c - 1);
+            if (count_a != 0) {
+              const M done_y = hn::AndNot(first_lanes(d, lo - c + run.above), m);
+              hn::BlendedStore(hn::Mul(upper_y, scale), done_y, d, v.flux_y + c - run.above);
+            }
+            if (run.below == 0) StoreFirst(d, hn::Mul(own_y, scale), v.flux_y + c, count);
           }
-          if (run.below == 0) StoreFirst(d, hn::Mul(own_y, scale), v.flux_y + c, count);
         }
       } else {
         h = LoadFirst(d, (source == ov_depth_source::restored ? v.saved : v.depth) + c, count);
       }
-      if (source != ov_depth_source::kept) StoreFirst(d, h, v.depth + c, count);
+      if (!still) StoreFirst(d, h, v.depth + c, count);
       if (!power) continue;
       StoreFirst(d, power_of(d, h, LoadFirst(d, v.retention + c, count), m), v.power + c, count);
     }
